The two getters for a peer's post-quantum key and certificate key each spell out the same sequence once their key file is of no use: ask the control service, take the key from the reply, check it, write it, return. The rule that a key is checked before it is written, and that a failed write fails the call, therefore stands twice and can drift apart. Have that sequence in one place, with what differs between the two kinds of key stated side by side. Callers must notice nothing: requests, results, error kinds, message texts and log lines stay.

Both getters end in the same way. Once the local file gives no usable key, each logs that it fetches, calls network::get_json with a path that ends in the address, turns a failed request into its own exception kind, takes one member out of the reply, checks that text, logs the file name, writes the text and returns. The opening comment of the file already says that both getters follow one path, yet the code states that path twice.

The cost lies in the order of the steps rather than in the number of lines. A key has to be checked before write_text sees it, because otherwise a bad key lands in the key directory. A failed write has to fail the call. Each of these rules is kept today by two separate stretches of code, with separate comments that explain it. Someone who adjusts the order or the write handling in get_peer_pq_key has to remember to do the same in get_peer_cert_key, and nothing in the code would point out that they forgot.

I want the sequence to be one function, fetch_and_keep, and I want the differences to be data. The differences that are plain values are the file suffix, the request path up to the address, the reply member, the exception kind, two failure texts and two log labels. These go into a small struct, PeerKeyKind, with one constant for each kind of key. Reading kPqKind next to kCertKind then shows how the two keys differ, without comparing two function bodies.

Two differences are not plain values: the check itself and the type of the result. The post-quantum getter tests base64 and a decoded length and hands back the path. The certificate getter decodes the text and hands back a CertPublicKey. So fetch_and_keep is a template over the result type and takes the check as a callable that returns ExResult<T>. A refused text carries its own error out of the check, and an accepted text yields the value that the getter finally returns.

I considered a plain function that returns the fetched text and leaves checking and writing to each getter. It needs no template, but it leaves the part that matters, the check before the write, in two places. I also considered a shared function with a yes-or-no check, after which the certificate getter would decode the text again for its result. That does the decoding twice and creates a second point where decoding has to be assumed to succeed. Letting the check produce the result avoids both problems.

The failure texts tempt me to build them from one label, but they are not regular enough. The certificate log line says "cert pub key", while its error text says "cert pubkey". The text for a missing post-quantum member begins with "PQKey error", whereas the certificate one begins with "Fetch cert pubkey from server failed". The messages are part of what callers get today, so I store them in full and accept a few more fields in the struct.

The suffix belongs in the same struct although fetch_and_keep does not read it. Each getter needs the path earlier, to try the local file, and it passes the finished path on. With the suffix beside the request path and the member name, the file and the request that fills it are described together. The getters keep their own handling of the local file, since the two really differ there: one accepts any valid base64, while the other removes files that it cannot use. Forcing those into one shape would need more parameters than it saves lines.

Take a reply whose pq_public_key is "QUJD". This is valid base64 for 3 bytes. At present base64_valid passes, base64_decoded_length gives 3, which differs from kPqPublicKeyBytes, and the caller gets a PQKeyError with "PQKey error, the key is not 524160 bytes long." without any write. Under the new lines the same two tests run inside the callable, which returns that same error. fetch_and_keep sees an empty result and returns it before it reaches write_text.

Take next a certificate reply that is an empty JSON object. string_member finds no handshake_public_key, and the present code returns a CertKeyError with "Fetch cert pubkey from server failed: handshake public key missing". In the new code the member name, the kind and the text all come from kCertKind, so the result is the same. The check is not called at all in this case, which is also true now, because decode_base64_key is reached only when the member is there.

The failed write deserves care, because the shared function holds a finished result at that point. For the certificate key this is a decoded key, and returning it might look harmless. The present code refuses to do so, and I keep that: the write's own exception is passed on unchanged, not wrapped in kind.error. For the post-quantum key there is no choice anyway, since the caller gets only a path, and after a failed write that path would not lead to the fetched key. One comment in the shared function now covers both cases.

A few details of lifetime and cost need checking. get_json takes its path as a string_view, so the string that I build from kind.request_path and the address has to live through the call, which a temporary in the argument does. The post-quantum text is about 700,000 characters long, so the callable takes it by const reference and returns only the path. The callable captures the local file by reference, which is safe because fetch_and_keep calls it before returning and does not store it. The error branch returns the ExResult<T> that the check produced, so no conversion of the exception is involved.

The public signatures stay as they are. The code that builds the peer configuration calls both getters in an if with an initialiser and uses the result when there is one, so it needs no change. The new struct, constants and template sit in the unnamed namespace, so no other file can come to depend on them. The opening comment should name the shared function and the struct, so that a reader who wants to change the sequence goes there first.

Since behaviour must not move, tests should pin what a mix-up between the two constants would break. For each getter I would check the request path that is sent, the exception kind and full message for a failed request, a missing member and a refused key, and that a refused key leaves no file behind. Comparing the Debug lines for the fetch and for the file name is worthwhile too, because those are now assembled from labels.

Two more cases belong with them. A successful fetch should leave the text exactly as received in the file with the right suffix, and the getter should return the path or the decoded key respectively. A write that cannot succeed should give the write's own exception from both getters. Together these cases fix the order of check, write and return from the outside, so a later change to fetch_and_keep that breaks the order for either key would show up.

@@ -1,9 +1,11 @@
 /*
  * Serves a peer's post-quantum and certificate keys from files named after its tunnel address, and
  * asks the control service when a file is absent or unusable. Both getters follow one path: form
- * the file name, try the file, fetch JSON, check the key, write it, and only then return. One
- * hands back the path, the other the decoded key. clear_stale_peer_keys works against them: it
- * removes those files when a newer update text arrives, so the next getter call has to fetch.
+ * the file name, try the file, fetch JSON, check the key, write it, and only then return. From the
+ * fetch on that path is fetch_and_keep; PeerKeyKind holds the values in which the two keys differ.
+ * One getter hands back the path, the other the decoded key. clear_stale_peer_keys works against
+ * them: it removes those files when a newer update text arrives, so the next getter call has to
+ * fetch.
  */
 #include "daemon/src/vpn/peer_keys.h"
 
@@ -40,6 +42,41 @@
   }
 }
 
+// What sets one kind of peer key apart: its file, its request and the texts of its failures. The
+// texts are kept whole, because the two kinds do not word them alike.
+struct PeerKeyKind {
+  std::string_view suffix;          // of the key file, after the peer's address
+  std::string_view request_path;    // up to the address, which ends it
+  const char* member;               // the reply member that holds the key text
+  ExceptionType error;              // the kind of every failure except a failed write
+  std::string_view fetch_failed;    // comes before the request error's debug form
+  std::string_view member_missing;  // the whole message
+  std::string_view fetch_label;     // Debug line "Fetch {} from server"
+  std::string_view file_label;      // Debug line "{}={file}"
+};
+
+constexpr PeerKeyKind kPqKind{
+    .suffix = ".pqkey.pub",
+    .request_path = "/api/client/pqkey/?vpn_ip_address=",
+    .member = "pq_public_key",
+    .error = ExceptionType::PQKeyError,
+    .fetch_failed = "Fetch PQ key from server failed: ",
+    .member_missing = "PQKey error, PQ public key not returned by server",
+    .fetch_label = "PQ key",
+    .file_label = "pqkey_filename",
+};
+
+constexpr PeerKeyKind kCertKind{
+    .suffix = ".hs_certkey.pub",
+    .request_path = "/api/client/cert_pub_key/?vpn_ip_address=",
+    .member = "handshake_public_key",
+    .error = ExceptionType::CertKeyError,
+    .fetch_failed = "Fetch cert pubkey from server failed: ",
+    .member_missing = "Fetch cert pubkey from server failed: handshake public key missing",
+    .fetch_label = "cert pub key",
+    .file_label = "certkey_filename",
+};
+
 // The fetch's reply member `name` as text, or none.
 std::optional<std::string> string_member(const nlohmann::json& reply, const char* name) {
   if (!reply.is_object()) return std::nullopt;
@@ -54,6 +91,29 @@
             "Refusing peer key file for " + common::debug_quoted(address));
 }
 
+// Fetches the peer's key of this kind, checks it and writes it to `file`. `check` takes the key
+// text and returns ExResult<T>: the value the getter hands out, or why the key is refused.
+template <class T, class Check>
+ExResult<T> fetch_and_keep(const vpn::SessionRef& session, std::string_view address,
+                           const std::string& file, const PeerKeyKind& kind, Check check) {
+  common::log::debug(kKeyTarget, "Fetch {} from server", kind.fetch_label);
+  auto reply =
+      network::get_json(session.client, std::string(kind.request_path) + std::string(address));
+  if (!reply) return ex(kind.error, std::string(kind.fetch_failed) + reply.error().debug());
+  const auto text = string_member(*reply, kind.member);
+  if (!text) return ex(kind.error, std::string(kind.member_missing));
+  // The check comes before the write, so a refused key never reaches the key directory.
+  ExResult<T> key = check(*text);
+  if (!key) return key;
+  common::log::debug(kKeyTarget, "{}={}", kind.file_label, file);
+  // What gets written is the text as received. A failed write fails the call even though the
+  // result is at hand: a result that is the path would not lead to the fetched key.
+  if (auto written = write_text(file, *text); !written) {
+    return common::Unexpected<Exception>(written.error());
+  }
+  return key;
+}
+
 }  // namespace
 
 std::optional<glenwick::handshakecert::CertPublicKey> decode_base64_key(std::string_view text) {
@@ -67,7 +127,7 @@
 
 ExResult<std::string> get_peer_pq_key(const vpn::SessionRef& session, std::string_view address) {
   common::log::debug(kKeyTarget, "Get peer pq key for {}", address);
-  const auto file = vpn::peer_key_file(session, address, ".pqkey.pub");
+  const auto file = vpn::peer_key_file(session, address, kPqKind.suffix);
   if (!file) return refused_address(address);
   common::log::debug(kKeyTarget, "Looking for pqkey in local file {}", *file);
   // A file that is not valid base64 is not removed here; control falls through to the fetch, which
@@ -76,38 +136,24 @@
     common::log::debug(kKeyTarget, "Got key from file");
     return *file;
   }
-  common::log::debug(kKeyTarget, "Fetch PQ key from server");
-  auto reply = network::get_json(session.client,
-                                 "/api/client/pqkey/?vpn_ip_address=" + std::string(address));
-  if (!reply) {
-    return ex(ExceptionType::PQKeyError,
-              "Fetch PQ key from server failed: " + reply.error().debug());
-  }
-  const auto key = string_member(*reply, "pq_public_key");
-  if (!key) return ex(ExceptionType::PQKeyError, "PQKey error, PQ public key not returned by server");
-  // Checked before it reaches the key directory: only a key the tunnel can use is kept.
-  if (!common::base64_valid(*key)) {
-    return ex(ExceptionType::PQKeyError, "PQKey error, Cannot base64decode.");
-  }
-  // The message in the header gives the length as 524160 bytes, which is 698880 base64 characters
-  // with no padding, since 524160 divides by 3.
-  if (common::base64_decoded_length(*key) != int64_t(kPqPublicKeyBytes)) {
-    return ex(ExceptionType::PQKeyError,
-              fmt::format("PQKey error, the key is not {} bytes long.", kPqPublicKeyBytes));
-  }
-  common::log::debug(kKeyTarget, "pqkey_filename={}", *file);
-  // The caller gets only the path, so a failed write has to fail the call: the path would not lead
-  // to the fetched key.
-  if (auto written = write_text(*file, *key); !written) {
-    return common::Unexpected<Exception>(written.error());
-  }
-  return *file;
+  // Only a key the tunnel can use is kept.
+  const auto check = [&file](const std::string& key) -> ExResult<std::string> {
+    if (!common::base64_valid(key)) return ex(kPqKind.error, "PQKey error, Cannot base64decode.");
+    // The message in the header gives the length as 524160 bytes, which is 698880 base64
+    // characters with no padding, since 524160 divides by 3.
+    if (common::base64_decoded_length(key) != int64_t(kPqPublicKeyBytes)) {
+      return ex(kPqKind.error,
+                fmt::format("PQKey error, the key is not {} bytes long.", kPqPublicKeyBytes));
+    }
+    return *file;
+  };
+  return fetch_and_keep<std::string>(session, address, *file, kPqKind, check);
 }
 
 ExResult<glenwick::handshakecert::CertPublicKey> get_peer_cert_key(const vpn::SessionRef& session,
                                                                    std::string_view address) {
   common::log::debug(kKeyTarget, "Get peer cert key for {}", address);
-  const auto file = vpn::peer_key_file(session, address, ".hs_certkey.pub");
+  const auto file = vpn::peer_key_file(session, address, kCertKind.suffix);
   if (!file) return refused_address(address);
   common::log::debug(kKeyTarget, "Looking for hs certkey in local file {}", *file);
   if (auto cached = read_whole(*file)) {
@@ -138,28 +184,15 @@
           std::span<const uint8_t, 32>(bytes->data(), 32));
     }
   }
-  common::log::debug(kKeyTarget, "Fetch cert pub key from server");
-  auto reply = network::get_json(
-      session.client, "/api/client/cert_pub_key/?vpn_ip_address=" + std::string(address));
-  if (!reply) {
-    return ex(ExceptionType::CertKeyError,
-              "Fetch cert pubkey from server failed: " + reply.error().debug());
-  }
-  const auto key = string_member(*reply, "handshake_public_key");
-  if (!key) {
-    return ex(ExceptionType::CertKeyError,
-              "Fetch cert pubkey from server failed: handshake public key missing");
-  }
-  // Decoding before the write keeps a key of the wrong form or length out of the key directory.
-  // What gets written is the text as received, not the decoded bytes.
-  auto decoded = decode_base64_key(*key);
-  if (!decoded) return ex(ExceptionType::CertKeyError, "Certificate key is not valid base64.");
-  common::log::debug(kKeyTarget, "certkey_filename={}", *file);
-  // A failed write fails the call even though the decoded key is already at hand.
-  if (auto written = write_text(*file, *key); !written) {
-    return common::Unexpected<Exception>(written.error());
-  }
-  return std::move(*decoded);
+  // Decoding is the check: it refuses a key of the wrong form or length.
+  const auto check =
+      [](const std::string& key) -> ExResult<glenwick::handshakecert::CertPublicKey> {
+    auto decoded = decode_base64_key(key);
+    if (!decoded) return ex(kCertKind.error, "Certificate key is not valid base64.");
+    return std::move(*decoded);
+  };
+  return fetch_and_keep<glenwick::handshakecert::CertPublicKey>(session, address, *file, kCertKind,
+                                                                check);
 }
 
 void clear_stale_peer_keys(const vpn::SessionRef& session, std::string_view address,
